The Linux start-up code checks whether the session is Wayland in two separate places: once for the screen grabber and once for the shortcut registrar. The reasons for the choice are split between two comments, so a later change to one place can easily miss the other. Make this a single decision that yields both services, with the reasons kept beside it. `main` should also stop working out the settings folder inside the long call that starts the application. Which services are used and which folder is passed must stay the same.

At present `make_screen_grabber` calls `platform::is_wayland_session()` and returns either the X11 grabber or the portal one. Further on, `main` calls the same function again in a conditional expression to choose between `make_portal_shortcut_registrar` and `make_x11_shortcut_registrar`. Each place has its own comment about what X11 cannot do on Wayland. Both are really one decision: a Wayland session needs the desktop portal for the screen and for the keys, and any other session uses X for both.

The duplication does no harm today, because both calls read the same session and should agree. The weakness is in maintenance. If someone adds a third kind of session, or a way to force X11, they have to find both conditions, and one is hidden in a helper while the other sits in the middle of `main`. The two conditions are also written in opposite senses, one negated and one not, which makes it harder to see that they match.

I want one function that asks the question once and returns both services. A small struct, `SessionServices`, holds the `ScreenGrabber` and the `ShortcutRegistrar`, and `make_session_services` fills it. The X11 case returns early, and the portal case follows under a comment that gives both reasons. Mixing an X11 grabber with a portal registrar then takes a deliberate change inside one function.

The obvious alternative is to store the answer in a `bool` in `main` and pass it to `make_screen_grabber` and to a new sibling helper for shortcuts. That removes the second call, but it keeps two branches that have to agree, so it treats the smaller half of the problem. A `std::pair` would also work, but `session.grabber` and `session.shortcuts` say more at the point of use than `first` and `second`.

Construction order needs a look. Today the grabber is created first, then the vault, then the registrar. With the struct, the registrar is created right after the grabber, because the elements of a braced initializer are evaluated from left to right, and the vault follows. The only swap is between the registrar and the vault. `SecretServiceVault` declares no data members and no constructor and reaches the keyring through `open`, so creating it probably has no effect that the registrar could notice. Both are still created after GTK is initialised and on the main thread, which the registrars require.

Lifetimes stay sound. The portal grabber's monitor source still captures `shell` by reference, and `shell` is a local of `main` that is created before the services. The struct becomes a local of `main` too, so the references that `PlatformServices` takes from `*session.grabber` and `*session.shortcuts` are valid for the whole call. `run_application` does not return, so the order of destruction does not matter.

The second awkward spot is the settings folder. `main` keeps the result of `xdg_config_home()` only to unpack it in a conditional expression among the last arguments of `run_application`. I move that into `app_config_folder`, next to `history_database_file`, which already does the same kind of job for the web view's data. Its comment can then say what an empty path means. With more helpers using `std::unique_ptr` and `std::filesystem::path`, I also include `<memory>` and `<filesystem>` directly, since `<chrono>` is the only standard header included there now.

Two inputs show that the results match. With `WAYLAND_DISPLAY` set to `wayland-0`, the present code gets true from both calls and picks the portal grabber and the portal registrar; the new code gets true once and returns the same pair. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the present expression gives `/tmp/cfg/com.tolva.app`, and so does `app_config_folder`. When `xdg_config_home()` fails, both give an empty path, which `run_application` understands as no folder.

These helpers sit in an unnamed namespace beside `main`, so a unit test cannot reach them without moving them elsewhere, and I do not think this cleanup justifies that. What should be checked is a start in each kind of session. Under X11 both a screen capture and the global shortcut should work without the portal, and under Wayland both should go through it. A saved account server should also still be found after a restart, which confirms that the folder is unchanged.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "lib/app_identity.h"
 #include "lib/on_main_thread.h"
@@ -26,12 +28,23 @@
 
 namespace {
 
-// On Wayland an X11 root grab sees only XWayland windows: the screen comes from the portal.
-std::unique_ptr<tolva::platform::ScreenGrabber> make_screen_grabber(tolva::platform::gtk::GtkApp& shell) {
+// The services that depend on the kind of session: on Wayland both go through the desktop
+// portal, elsewhere both go through the X server.
+struct SessionServices {
+  std::unique_ptr<tolva::platform::ScreenGrabber> grabber;
+  std::unique_ptr<tolva::platform::ShortcutRegistrar> shortcuts;
+};
+
+SessionServices make_session_services(tolva::platform::gtk::GtkApp& shell) {
   using namespace tolva;
-  if (!platform::is_wayland_session()) return platform::make_x11_screen_grabber();
-  return platform::make_portal_screen_grabber(
-      [&shell] { return on_main_thread(shell, [&shell] { return shell.available_monitors(); }); });
+  if (!platform::is_wayland_session()) {
+    return {platform::make_x11_screen_grabber(), platform::make_x11_shortcut_registrar()};
+  }
+  // On Wayland an X11 root grab sees only XWayland windows, and an X11 key grab hears keys
+  // only while an XWayland window has focus.
+  return {platform::make_portal_screen_grabber(
+              [&shell] { return on_main_thread(shell, [&shell] { return shell.available_monitors(); }); }),
+          platform::make_portal_shortcut_registrar()};
 }
 
 // Where WebKitGTK keeps the history database of the pages' origin (tolva://localhost):
@@ -40,6 +53,12 @@
 std::filesystem::path history_database_file() {
   return std::filesystem::path(g_get_user_data_dir()) / tolva::kAppIdentifier / "databases" / "indexeddb" / "v1" /
          "tolva_localhost_0" / "FE8F1AA3B9252203B5C901BFF10C4D5545E5B7CD510CC1794CF58A2CE615FC4D" / "IndexedDB.sqlite3";
+}
+
+// The app's own folder among the user's settings; empty when the system gives none.
+std::filesystem::path app_config_folder() {
+  const auto config_home = tolva::platform::xdg_config_home();
+  return config_home ? *config_home / tolva::kAppIdentifier : std::filesystem::path();
 }
 
 }  // namespace
@@ -59,18 +78,13 @@
   auto clipboard = platform::make_gtk_clipboard();
   auto http = platform::make_curl_http_client();
   auto autostart = platform::make_xdg_autostart();
-  auto grabber = make_screen_grabber(shell);
+  auto session = make_session_services(shell);
   auto vault = platform::make_secret_service_vault();
-  // On Wayland an X11 grab hears keys only while an XWayland window has focus.
-  auto shortcuts = platform::is_wayland_session() ? platform::make_portal_shortcut_registrar()
-                                                  : platform::make_x11_shortcut_registrar();
   auto tray = platform::make_sni_tray();
-  const auto config_home = platform::xdg_config_home();
 
   run_application(shell,
-                  PlatformServices{shell, shell, *http, *url_opener, *clipboard, *autostart, *grabber, *vault,
-                                   platform::make_posix_loopback_listener, *shortcuts,
+                  PlatformServices{shell, shell, *http, *url_opener, *clipboard, *autostart, *session.grabber, *vault,
+                                   platform::make_posix_loopback_listener, *session.shortcuts,
                                    std::make_shared<platform::PulseAudioInput>(), history_database_file()},
-                  *tray, started, config_home ? *config_home / kAppIdentifier : std::filesystem::path(),
-                  instance.get());
+                  *tray, started, app_config_folder(), instance.get());
 }
